The route tests ignore failures in their own preparation. Creating the volume and serial port tables, emptying the work folder, placing files on the device and writing the files of a package can each go wrong unnoticed. The test then runs on a wrong starting state: it fails later for a reason that has nothing to do with the section, or passes because a file that should have been deleted was never there. These failures should count against the test where they happen and say what went wrong. What the tests expect of the section stays the same.

The preparation code calls file operations that report success and then drops the answer. The two table files are opened on temporaries whose result nobody reads, the loop in init() ignores what temp.remove() returns, and packageUrl() ignores both file.open() and file.write(). writeData() passes its arguments to writeDataFile(), which returns void, so a failed write has no way to reach the test at all.

The worst effect is a test that passes for the wrong reason. This section deletes files from package folders, so a check that a file is gone is a natural one here. Such a check holds just as well when the file was never written. For that reason I want writeData() to prove that its file exists before the section gets to work on it.

Since writeDataFile() gives no result, writeData() has to look for itself. It opens the file through dataPath() and compares the bytes with the content it was given. Checking only for existence would be shorter, but it would accept a file left empty by a full disk. With the default content, an empty file passes unnoticed today. Under the new lines the comparison of an empty array with "x" fails.

QVERIFY2 and QCOMPARE leave only the function they stand in, so after a failure in writeData() the calling test still runs on. It is nevertheless recorded as failed, and the first message names the file or shows the differing bytes. I could return a bool and wrap the calls in QVERIFY, but then a forgotten wrapper would bring the silence back. The check inside the helper covers its callers without touching them.

In packageUrl() I take open, write and flush together as one condition. The flush matters because QFile buffers: a write of one byte can return 1 while the disk refuses it later. Take the member route.fit with the content "R" when the disk is full. Today the write result is ignored, the archive tool may well pack an empty route.fit and exit with 0, and the caller gets a valid address for a wrong package. With the new condition flush() returns false, a warning names route.fit together with the error string, and the address is empty. The mkpath() call before it needs no check of its own, because open() fails when the folder is missing.

The result of the archive tool has a smaller gap. The present condition reads exitCode() once waitForFinished() has succeeded, but Qt defines the exit code only for a process that ended normally. I therefore ask exitStatus() before it, so a crash can never be read as success. The comment there says that an empty address stands for a missing, failed or slow tool. It has to name the unwritten source file and the crash as well, or it becomes false.

packageUrl() returns a QString, so the QVERIFY macros, which return without a value, cannot be used in it. I keep the empty address as the signal for failure and add a qWarning() with the reason, which leaves the signature alone. That only helps if the caller looks at the address. The test that builds k.zip hands it straight to linkReply(). If the tool is missing, the fake service today announces a package with an empty link, and the test breaks somewhere in the download steps. A QVERIFY directly after packageUrl() stops it at the real cause, and the translator guard declared just before still runs on that early return.

For the work folder, a strict check of temp.remove() would be slightly too strict. A file could vanish between the listing and the removal, and then remove() returns false although the folder is in the wanted state. So I accept a file that is either removed or no longer there. If a leftover seg.zip cannot be deleted, the present loop simply moves on, and the next test may take that file for a fresh download, as the comment above the loop says. With the check, init() fails with the name seg.zip, and Qt Test does not run the test function after a failed init().

The tables are handled in a short loop, so each file has a name for the message and an object whose errorString() can be read. I store the result of open() first, so the error string is certainly taken after the attempt. A failure in initTestCase() makes Qt Test skip the test functions, which is right, because the agent would otherwise run with table paths that lead to no file. The existing comment speaks of a temporary object closing the file at the end of the statement, so it changes to describe the loop.

None of this needs a new test case, since the checks themselves are the sharpening. On a healthy machine every new condition is true: the files are written, the folder can be emptied, and the tool exits normally with 0. The statuses that the tests compare are not involved, and no timing value changes. The only extra work is reading back a few small files.

@@ -122,9 +122,16 @@
     QString packageUrl(const QString &name, const QMap<QString, QByteArray> &files);
     // The data root already ends with a separator, so the relative path must not begin with one.
     QString dataPath(const QString &relative) const { return m_volumes->dataRoot() + relative; }
+    // Puts a file on the device and makes sure that it is there with its content. A later check
+    // that the section deleted the file would also hold for a file that was never written. A
+    // failure leaves only this helper, but it counts against the test that called it.
     void writeData(const QString &relative, const QByteArray &content = "x")
     {
         m_volumes->writeDataFile(relative, content);
+        QFile file(dataPath(relative));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QCOMPARE(file.readAll(), content);
     }
     // Emits in the manager's name. Slots connected directly run before this returns, so some tests
     // compare the statuses right after the call without waiting.
@@ -170,11 +177,14 @@
     m_env = std::make_unique<TestEnv>();
     const QString volumes = m_env->root() + QStringLiteral("/volumes.tab");
     const QString ports = m_env->root() + QStringLiteral("/ports.tab");
-    // Opening for writing creates the file empty, and the temporary object closes it at the end of
-    // the statement. The two environment variables are set before the manager is first fetched
+    // Opening for writing creates the file empty, and the file object closes it at the end of each
+    // pass of the loop. The two environment variables are set before the manager is first fetched
     // below.
-    QFile(volumes).open(QIODevice::WriteOnly);
-    QFile(ports).open(QIODevice::WriteOnly);
+    for (const QString &table : {volumes, ports}) {
+        QFile file(table);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table, file.errorString())));
+    }
     qputenv("ZARTOAGENT_VOLUME_TABLE", volumes.toLocal8Bit());
     qputenv("ZARTOAGENT_SERIAL_PORTS", ports.toLocal8Bit());
     m_service = std::make_unique<FakeService>();
@@ -225,8 +235,11 @@
     // A package left by an earlier test would be taken for a fresh download.
     // missingPackageKeepsFolder() depends on there being none.
     QDir temp(Folders::tempFolder());
-    for (const QString &name : temp.entryList(QDir::Files))
-        temp.remove(name);
+    for (const QString &name : temp.entryList(QDir::Files)) {
+        // A file that vanished by itself after the listing is as good as removed.
+        const bool gone = temp.remove(name) || !temp.exists(name);
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 is left in the work folder").arg(name)));
+    }
     // By default each service answers with an error code that ends its check without a package. A
     // test then overrides just the services it is about.
     for (auto service : {FakeRouteModel::Segment, FakeRouteModel::Komoot, FakeRouteModel::Routeyou,
@@ -261,8 +274,14 @@
         // file is opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value());
+        // Flushed here, so an error that shows only when the buffer is written out counts as well.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(it.value()) == it.value().size() && file.flush();
+        if (!written) {
+            qWarning("cannot write the package file %s: %s", qPrintable(it.key()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         names << it.key();
     }
     const QString archive = m_env->root() + QLatin1Char('/') + name;
@@ -277,9 +296,15 @@
     tool.start(QStringLiteral("7z"),
                QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("--"), archive} +
                    names);
-    // An empty address tells the caller that the tool is missing, failed or took over 30 seconds.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // An empty address tells the caller that there is no package: a source file could not be
+    // written, or the tool is missing, failed, crashed or took over 30 seconds. The exit code is
+    // only valid after a normal exit, so the exit status is asked first.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("the archive tool made no %s: %s, exit code %d\n%s", qPrintable(name),
+                 qPrintable(tool.errorString()), tool.exitCode(),
+                 tool.readAllStandardError().constData());
         return QString();
+    }
     const QString path = QStringLiteral("/pkg/") + name;
     m_service->addFileFromDisk(path, archive);
     return m_service->url(path);
@@ -378,6 +403,7 @@
     // the removal does nothing.
     auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
     const QString url = packageUrl(QStringLiteral("k.zip"), {{QStringLiteral("route.fit"), "R"}});
+    QVERIFY(!url.isEmpty());
     m_model.setReply(FakeRouteModel::Komoot, FakeRouteModel::linkReply(url));
     writeData(QStringLiteral("Kelpa/segments/keep.seg"));
     writeData(QStringLiteral("Kelpa/komoot/old.fit"));
